Starting another game on the page without reloading it does not give a clean start. The frame count and the pause before the ending carry on from the game before, so the second ending comes too late and a requested hold lands on the wrong frame or is missed. The graphics are set up again on the same canvas, and a game still playing is never stopped first. A new start should behave like the first one and replace a game still playing. A start that fails should leave that game running. A hold should be used up once its game is held or ends.

The page starts a game through `pelmora_start`, and parts of that function already expect to run more than once: it clears `lastAnimationFrameMs` and `onTheGrid` just before it sets the main loop. The other values kept for a game are not cleared. `pauseBeforeEndingMs` and `framesPlayed` are both described as counting since the game started, but they start from zero only when the page is loaded. From the second game on, those descriptions are wrong.

The pause shows this most plainly. `addToPause` adds each sleep the game asks for, and `endOnPage` passes the sum to `showEndingOnPage`. A hole-out asks for `holeOutPauseMs`, which is 4000. If one game ends in a hole-out, the page is told to wait 4000 ms. If the next game on the same page also holes out, the sum is 8000, so the page waits twice as long as it should. With the count starting from zero at each start, the second game reports 4000 as well.

The frame count fails in a quieter way. `animationFrame` compares `++framesPlayed` with `holdAfterFrames` for equality. Suppose the first game played 600 frames and the page then asks for a hold after 100 and starts a second game. The first comparison is 601 against 100, and the count only grows, so the second game is never held. A hold after 650 would stop it at its 50th frame. Starting from zero, the first comparison is 1 against 100, and the picture is held at the 100th frame of that game, which is what `pelmora_hold_after` promises.

I could add two more assignments beside the two that `pelmora_start` already has. That repairs today's values, but it keeps the arrangement that let them be forgotten: the values are declared in two places and reset in a third. I prefer to put everything the page counts for one game into a single struct, `PageGame`, whose member initialisers are the starting values. A start then assigns a fresh one, and any value added to it later is covered without further thought.

The main loop is the second problem. Emscripten has one main loop, which must be cancelled before another is set. After an ending or a hold it has been cancelled, so a later start is fine. A start while a game is still playing calls `emscripten_set_main_loop` on top of the existing loop, which a build with assertions rejects and any other build handles in a way I do not want to rely on. The struct therefore records whether the animation frames are driving the game, and a small function, `stopAnimationFrames`, cancels the loop only in that case. The ending, the hold and a new start all go through it.

The order inside `pelmora_start` matters. A log that cannot be read returns 2, and a missing WebGL context returns 1, and both happen before the running game is touched. I place the stop after those two checks, so a refused start leaves the game playing as it was, with its counts intact. Stopping first would be simpler to read, but a bad replay file would then cost the player the game in progress.

The graphics need care as well. `createContext` asks for a context on `#canvas` each time, and the browser hands back the same underlying WebGL context for the same canvas. Each start therefore registers another handle and builds the fixed-function shader again. `initScene` is declared as something to call once with the context current, because it builds the display lists, yet every start calls it. With the handle kept, a later start reuses the context, and `initScene` runs only when the start found no context made.

Reusing the context raises one question that rebuilding it answered by accident. If the browser has taken the context away between two games, compiling the shader again probably fails, and the start returns 1. Returning early on `contextMade` alone would instead start a game on a blank canvas. So the early return asks `emscripten_is_webgl_context_lost` about the kept handle, and a lost context still gives 1 with the same message. If the first attempt fails to make a context or the shader, `contextMade` stays false, and the next start tries from the beginning as it does now.

A redraw request can also cross from one game to the next. `web::takeRedisplay` reports whether a redraw was asked for since the last call, and `playFrame` steps the game until it returns true. A request still pending when a new game starts, probably from a camera key pressed after the ending, would finish the new game's first frame before it had taken a step. Its state after a given number of frames would then be one frame short. Taking the request at the start and ignoring the answer discards it. I do this before the scene and the canvas size are set up, so a request made by that setup still counts as it does today.

`holdAfterFrames` does not belong in the struct. The page may call `pelmora_hold_after` before `pelmora_start`, and resetting the value at the start would lose that request. Leaving it forever is no better once the counts start from zero, because a hold at frame 100 would then stop every later game there too. So the request is cleared when it is met and when a game ends before reaching it. If a new game replaces one still playing, the request stands, because the page may have made it for the new game.

The page's callbacks are worth checking, since the page could call `pelmora_start` from inside them. In `endOnPage`, the loop is stopped and the hold cleared before `showEndingOnPage` runs, so a game started from there keeps its own loop and its own hold while the old call unwinds. In the hold, `tellHeld` is the last thing `animationFrame` does. That is why I clear the request and stop the loop ahead of both calls and not after them.

For the first game on a page nothing should change. The struct starts with the values the separate variables had, no loop is running, so `stopAnimationFrames` does nothing, and `initScene` still runs at the same point in the start. The checkpoint arithmetic is the same expression on members. `pelmora_frames_played` keeps its value after an ending or a hold, because the counts are replaced only at the next successful start, so the page can still read them while it shows the result.

A test should start the demo with a hold at a fixed frame, read `pelmora_state`, then ask for the same hold, start the demo again and compare. The two texts should match, assuming the demo plays the same way each time, and `pelmora_frames_played` should give the held frame both times. A third start without a new request should play past that frame. Replaying a recorded hole-out twice should pass 4000 to `Module.gameEnded` both times.

Two more cases cover a game in progress. Starting a replay with an unreadable log should return 2, and the frame count of the running game should keep growing afterwards. Starting with a good log should return 0 and give a frame count that begins again near zero, with one loop driving it. The lost context is harder to arrange, but the browser's `WEBGL_lose_context` extension can force it, and the expected answer is 1.

@@ -39,11 +39,24 @@
 constexpr PlayMode modes[] = {PlayMode::player, PlayMode::demo, PlayMode::replay};
 
 std::string pageText;                    // the text last handed to the page
-std::uint32_t pauseBeforeEndingMs = 0;   // the sleeps the game asked for since it started
-long framesPlayed = 0;                   // frames played since the game started, drawn or caught up
-long holdAfterFrames = -1;               // the frame after which the picture stays still; -1 never
+long holdAfterFrames = -1;               // the game's frame after which the picture stays still; -1 never
 InputRecorder pageRecord;                // the events the game took, in the desktop's log format
 std::optional<std::vector<InputEvent>> ghostRecording;   // what the next game started races, if anything
+
+// What the page keeps of one game while it plays. Every start takes a fresh one, so that
+// nothing counted for the game before it reaches the next; it stays readable after the
+// game's ending, until then.
+struct PageGame {
+    bool running = false;                    // the animation frames drive it
+    std::uint32_t pauseBeforeEndingMs = 0;   // the sleeps the game asked for
+    long framesPlayed = 0;                   // frames played, drawn or caught up
+
+    // Its place on the checkpoints' grid, as animationFrame keeps it.
+    std::optional<double> lastAnimationFrameMs;   // on the page's clock
+    double nextCheckpointMs = 0.0;
+    bool onTheGrid = false;
+};
+PageGame pageGame;
 
 EM_JS(void, showEndingOnPage, (int code, int pauseMs), { Module.gameEnded(code, pauseMs); });
 EM_JS(void, tellFrameDrawn, (double workMs), { Module.frameDrawn(workMs); });
@@ -51,7 +64,17 @@
 
 // A sleep would stop the page: it is added up, and the page waits that long before it shows
 // the ending (the hole-out's pause, during which nothing is drawn, as in the window).
-void addToPause(std::uint32_t ms) { pauseBeforeEndingMs += ms; }
+void addToPause(std::uint32_t ms) { pageGame.pauseBeforeEndingMs += ms; }
+
+// Takes the game off the animation frames, if they drive it: the browser build has one main
+// loop, and the next game started needs it free.
+void stopAnimationFrames()
+{
+    if (!pageGame.running)
+        return;
+    emscripten_cancel_main_loop();
+    pageGame.running = false;
+}
 
 // The game's ending, told on the console as the desktop tells it (the race's comparison
 // after it); the page shows it itself.
@@ -61,8 +84,10 @@
     const std::string race = windowRaceComparison();
     if (!race.empty())
         std::cout << race << std::endl;
-    emscripten_cancel_main_loop();
-    showEndingOnPage(code, int(pauseBeforeEndingMs));
+    // Both before the page hears of it: it may start the next game, with a hold of its own.
+    stopAnimationFrames();
+    holdAfterFrames = -1;
+    showEndingOnPage(code, int(pageGame.pauseBeforeEndingMs));
     emscripten_unwind_to_js_event_loop();
 }
 
@@ -73,9 +98,6 @@
 // frame before the frame that starts it: the frame that meets a checkpoint then comes after
 // it however its time wavers within that tolerance. No frame comes before its checkpoint.
 constexpr double catchUpLimitMs = 1000;   // later than this (a hidden page, a held replay), the grid starts afresh
-std::optional<double> lastAnimationFrameMs;   // on the page's clock
-double nextCheckpointMs = 0.0;
-bool onTheGrid = false;
 
 // One frame's steps, up to the redraw request of its checkpoint; false when the replay is
 // held first (a stroke skipped while paused stops held where the next one starts, and no
@@ -97,33 +119,34 @@
 void animationFrame()
 {
     const double now = emscripten_get_now();
-    const std::optional<double> last = std::exchange(lastAnimationFrameMs, now);
+    const std::optional<double> last = std::exchange(pageGame.lastAnimationFrameMs, now);
     if (replayHeld() || !last) {
-        onTheGrid = false;
+        pageGame.onTheGrid = false;
         return;
     }
-    if (onTheGrid && now < nextCheckpointMs)
+    if (pageGame.onTheGrid && now < pageGame.nextCheckpointMs)
         return;
-    if (!onTheGrid || now - nextCheckpointMs > catchUpLimitMs) {
-        nextCheckpointMs = now - std::min(now - *last, double(frameFloorMs)) / 2;
-        onTheGrid = true;
+    if (!pageGame.onTheGrid || now - pageGame.nextCheckpointMs > catchUpLimitMs) {
+        pageGame.nextCheckpointMs = now - std::min(now - *last, double(frameFloorMs)) / 2;
+        pageGame.onTheGrid = true;
     }
     Game& game = windowGame();
     const double start = emscripten_get_now();
     for (;;) {
         if (!playFrame(game)) {
-            onTheGrid = false;   // held: nothing more is drawn, as in the window
+            pageGame.onTheGrid = false;   // held: nothing more is drawn, as in the window
             return;
         }
-        nextCheckpointMs += frameFloorMs;
-        if (++framesPlayed == holdAfterFrames || nextCheckpointMs > now)
+        pageGame.nextCheckpointMs += frameFloorMs;
+        if (++pageGame.framesPlayed == holdAfterFrames || pageGame.nextCheckpointMs > now)
             break;
         updateCameraDistance(game.camera, game.ball);   // as the frame would, had it been drawn
     }
     display(game, windowGhost());
     tellFrameDrawn(emscripten_get_now() - start);
-    if (framesPlayed == holdAfterFrames) {
-        emscripten_cancel_main_loop();
+    if (pageGame.framesPlayed == holdAfterFrames) {
+        holdAfterFrames = -1;   // met: the next game started is not held by it
+        stopAnimationFrames();
         tellHeld();
     }
 }
@@ -169,19 +192,25 @@
 }
 
 bool contextMade = false;   // the canvas has the game's WebGL context
-
+EMSCRIPTEN_WEBGL_CONTEXT_HANDLE canvasContext = 0;   // that context
+
+// The canvas keeps one context for as long as the page stands: a game started after another
+// draws in the same one, with the shader and the display lists already in it. False without
+// WebGL, or when the browser has taken the context away since.
 bool createContext()
 {
+    if (contextMade)
+        return !emscripten_is_webgl_context_lost(canvasContext);
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
     attributes.alpha = EM_FALSE;       // the sky is cleared with alpha 0, and must not show the page
     attributes.depth = EM_TRUE;
     attributes.antialias = EM_FALSE;   // the window's frames are not smoothed either
     attributes.preserveDrawingBuffer = EM_TRUE;
-    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context("#canvas", &attributes);
-    if (context <= 0)
+    canvasContext = emscripten_webgl_create_context("#canvas", &attributes);
+    if (canvasContext <= 0)
         return false;
-    emscripten_webgl_make_context_current(context);
+    emscripten_webgl_make_context_current(canvasContext);
     contextMade = web::startFixedFunction();
     return contextMade;
 }
@@ -204,6 +233,8 @@
 
 // Starts the game in the given mode (a replay plays the log's length bytes). 0 once it runs;
 // 1 without WebGL; 2 for a log that cannot be read, with the reason in pelmora_message.
+// It may be called again on the same page: the new game starts as the first one did, and takes
+// the place of a game still playing. When it gives 1 or 2, that game plays on untouched.
 EMSCRIPTEN_KEEPALIVE int pelmora_start(int mode, const char* log, int length)
 {
     if (mode < 0 || mode > 2)
@@ -217,10 +248,16 @@
         }
         recording = std::move(parsed.events);
     }
+    const bool firstScene = !contextMade;   // nothing is built in the context yet
     if (!createContext()) {
         pageText = "WebGL is not available";
         return 1;
     }
+
+    // Nothing can refuse the new game from here on: the one before it is let go.
+    stopAnimationFrames();
+    pageGame = PageGame();
+    web::takeRedisplay();   // a redraw still asked for is not the new game's: its first frame has all its steps
     installSleep(addToPause);
     if (modes[mode] == PlayMode::player)
         std::cout << "GAME STARTED!\n" << std::flush;
@@ -228,7 +265,8 @@
     // Whatever plays, the page keeps its own record of the game: the player's input, the
     // replay's or the demo's.
     pageRecord.keepInMemory();
-    initScene();
+    if (firstScene)
+        initScene();
     int width = 0;
     int height = 0;
     emscripten_get_canvas_element_size("#canvas", &width, &height);
@@ -240,9 +278,8 @@
     play.ghostRecording = std::exchange(ghostRecording, std::nullopt);
     play.ended = endOnPage;
     startWindowPlay(std::move(play));
-    lastAnimationFrameMs.reset();
-    onTheGrid = false;
     emscripten_set_main_loop(animationFrame, 0, false);
+    pageGame.running = true;
     return 0;
 }
 
@@ -276,11 +313,13 @@
 }
 
 // Stops the game after that many frames played, the last one drawn and left on the canvas:
-// the same state as the window's after as many frames, for a picture of it.
+// the same state as the window's after as many frames, for a picture of it. Asked for before
+// pelmora_start, it is the next game's; it stands until a game is held by it or ends.
 EMSCRIPTEN_KEEPALIVE void pelmora_hold_after(int frames) { holdAfterFrames = frames; }
 
-// The frames played so far, the caught-up ones among them: what pelmora_hold_after counts.
-EMSCRIPTEN_KEEPALIVE double pelmora_frames_played() { return double(framesPlayed); }
+// The frames played since the last game started, the caught-up ones among them: what
+// pelmora_hold_after counts.
+EMSCRIPTEN_KEEPALIVE double pelmora_frames_played() { return double(pageGame.framesPlayed); }
 
 // The game's counters, the ball and the whole game state, for comparing an ending with the
 // desktop's.
